LinesJoinAndWrap and Utf8CountsCharactersNotBytes each declare their own row type for QuoteText cases and their own loop to run them. The two row types differ only in that the UTF-8 one has no keep value, and the two loops differ only in the UTF-8 arguments and check. Anyone who changes how a case is run or reported must do it twice, and a UTF-8 row cannot say whether line breaks are kept. Both tables should share one row layout and one way of being checked. Every existing case keeps its inputs, expected output and failure label, and the UTF-8 validity check stays.

Both tests do the same job. Each lists named cases with a source, a width, a join length and an expected output, passes each case to QuoteText behind the plain prefix ">", and compares the whole result. LinesJoinAndWrap declares a local Case with six members. Utf8CountsCharactersNotBytes declares another Case with the same members in the same order, except that keep is missing. Each test then has its own loop, which sets SCOPED_TRACE(c.what) and calls QuoteText.

The missing keep member is the awkward part. The UTF-8 loop passes a literal false for keepBreaks, so its table cannot express a case that keeps its breaks unless the struct and the call both change. The rows of the two tables also look alike but cannot be moved from one to the other, because the fifth value is a bool in one table and the expected text in the other.

I want one row type, QuoteCase, at namespace scope, and one function, CheckQuoteCases, that runs a table. QuoteCase takes the six members of the fuller struct in their present order, so the rows of LinesJoinAndWrap fit it as they are. The four UTF-8 rows each gain an explicit false before the expected text, which is the value their loop passes today. I prefer the explicit value to a default member at the end of the struct, because a row then reads in the same order as the QuoteText arguments.

The character mode stays out of the row. It belongs to the whole table: the UTF-8 test passes true for all of its cases, and LinesJoinAndWrap leaves the argument out for all of its own. A utf8 member would repeat one value on every line. As a parameter of CheckQuoteCases with the default false, it follows the declaration of QuoteText, whose utf8 parameter also defaults to false. Passing false explicitly from the function is therefore the same call that LinesJoinAndWrap makes now.

The UTF-8 loop has a second expectation, EXPECT_TRUE(IsUtf8(quoted)), and it has to survive. It cannot run for every table, though. QuoteText accepts text in any charset, and byte sequences such as "\xAF\xE0\xA8" are not well-formed UTF-8, so an unconditional check would probably fail for legitimate single-byte cases. I make it depend on the utf8 parameter, which gives each test the expectations it has today. Where both checks run, the second one adds useful information: a mismatch accompanied by malformed output points to a cut inside a character.

The tables become std::vector<QuoteCase> instead of plain arrays. A function that takes an array would have to be a template on its length or receive the length separately, and neither is worth it for a test helper. The file already uses std::vector, so no new include is needed. I also considered value-parameterised tests, but they would turn each row into a separate test with its own name, and the strings that rows are built from, such as line39 and word10, would have to move out of the test bodies. That is much more disturbance than this duplication justifies.

The row "twelve characters fill a width of twelve" shows that results stay the same. Its source is six letters, a blank and three letters, so ten characters, and the prefix with its blank brings that to twelve. Today the loop calls QuoteText with width 12, join length 40, false and true, and expects a single line. With the shared function, the width, the join length and the false come from the row and the true comes from the parameter, so the call has the same arguments and the same expected text. The next row, at width 11, still expects the break between the two words.

The riskiest mistake would be failing to forward utf8, and the existing rows already catch it. In the UTF-8 test, line39 holds 39 two-byte letters. Counted as characters, it measures 40 with its line feed, which does not exceed the join length of 40, so the break stays. Counted as bytes, it would measure 79 and the lines would join, which contradicts the expected output. The word10 row is a second guard, because its expected pieces of 8, 8 and 4 bytes depend on a width of 6 measured in characters.

Failure messages change in one respect. The reported line of a failed comparison will lie in CheckQuoteCases and not in the test body. The trace still carries c.what, and GoogleTest names the running test, so the row can still be found. Each of the two tests runs a single table, so there is no doubt about which table a label belongs to.

The separate expectation with the " JD>" prefix stays outside the table. All table rows use ">", and a prefix column would only serve that one call. No new cases are needed, since the existing rows exercise the shared function both with and without utf8.

@@ -23,6 +23,30 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One text to quote behind the plain prefix ">", and the exact output it must give.
+struct QuoteCase {
+  const char* what;
+  std::string source;
+  int width;
+  int join;
+  bool keep;
+  std::string expected;
+};
+
+// Quotes the source of each case and compares the whole output. With utf8 set the output must also
+// be well-formed, which tells a cut inside a character from a wrap in the wrong place.
+void CheckQuoteCases(const std::vector<QuoteCase>& cases, bool utf8 = false) {
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string quoted =
+        QuoteText(c.source, ">", c.width, c.join, c.keep, utf8);
+    EXPECT_EQ(quoted, c.expected);
+    if (utf8) {
+      EXPECT_TRUE(IsUtf8(quoted));
+    }
+  }
 }
 
 TEST(Quoting, OwnPrefix) {
@@ -108,20 +132,12 @@
   // The line feed is measured with the line and the total must exceed the join length: 39 + 1 is
   // not more than 40, so the break stays, while 40 + 1 is and the lines join.
   std::string line39(39, 'x'), line40(40, 'y');
-  struct Case {
-    const char* what;
-    std::string source;
-    int width;
-    int join;
-    bool keep;
-    std::string expected;
-  };
   // A join leaves the start of the measure where it was, so a joined paragraph goes on joining; a
   // kept break or an empty line moves it. In "aaa bbb\nccc\n\nddd\neee" with join length 5, the
   // first line measures 8 and joins, but "ddd" after the empty line measures 4 and keeps its
   // break. Tear and origin lines are looked for with the line feed before them and only the first
   // of each is marked, so one at the very start of the text stays as it is.
-  const Case cases[] = {
+  const std::vector<QuoteCase> cases = {
       {"empty source", "", 79, 40, false, ""},
       {"blank source", " \n\n  \n", 79, 40, false, ""},
       {"same prefix joined", " AB> one\n AB> two", 79, 40, false,
@@ -165,10 +181,7 @@
       {"first line is no tear line", "--- Tool\n--- x", 79, 40, false,
        "> --- Tool\n> -!- x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(QuoteText(c.source, ">", c.width, c.join, c.keep), c.expected);
-  }
+  CheckQuoteCases(cases);
   // A prefix with initials goes in front of each unquoted line just as the plain one does.
   EXPECT_EQ(QuoteText("one\ntwo", " JD>", 79, 40, false), " JD> one\n JD> two");
 }
@@ -228,34 +241,21 @@
   std::string line39, word10;
   for (int i = 0; i < 39; ++i) line39 += "\xd1\x8f";
   for (int i = 0; i < 10; ++i) word10 += "\xd0\x96";
-  struct Case {
-    const char* what;
-    std::string source;
-    int width;
-    int join;
-    std::string expected;
-  };
   // The two words and their blank are 6 + 1 + 3 characters, with the prefix exactly 12. At width 6
   // the prefix leaves 4 characters, which are 8 bytes, so the ten letters of word10 split 4, 4 and
   // 2.
-  const Case cases[] = {
+  const std::vector<QuoteCase> cases = {
       {"twelve characters fill a width of twelve", privet + " " + mir, 12, 40,
-       "> " + privet + " " + mir},
-      {"and wrap at eleven", privet + " " + mir, 11, 40,
+       false, "> " + privet + " " + mir},
+      {"and wrap at eleven", privet + " " + mir, 11, 40, false,
        "> " + privet + "\n> " + mir},
-      {"39 characters keep the break", line39 + "\nnext", 79, 40,
+      {"39 characters keep the break", line39 + "\nnext", 79, 40, false,
        "> " + line39 + "\n> next"},
-      {"a long word is cut between characters", word10, 6, 40,
+      {"a long word is cut between characters", word10, 6, 40, false,
        "> " + word10.substr(0, 8) + "\n> " + word10.substr(8, 8) + "\n> " +
            word10.substr(16)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string quoted =
-        QuoteText(c.source, ">", c.width, c.join, false, true);
-    EXPECT_EQ(quoted, c.expected);
-    EXPECT_TRUE(IsUtf8(quoted));
-  }
+  CheckQuoteCases(cases, true);
   // A continuation byte cannot start a character, and a lead byte needs the bytes it announces.
   EXPECT_FALSE(IsUtf8("\xAF\xE0\xA8"));
   EXPECT_FALSE(IsUtf8("\xd0"));
